The tests that produce pictures for a person to look at do not notice when a picture is not written. A failed save passes silently. The pixel ratio 2 run only asks whether its picture exists, so a file from an earlier run satisfies it even if the child drew nothing. Someone can then judge the decorations by an outdated picture.

Please make these tests fail when their picture cannot be written or read back, and never let an old file pass for a new one. A failing child run should say why. The opening comment should name all six pictures.

The pictures this file writes exist for a person to look at, and a person trusts that they show the current code. At present nothing guards that trust. Every call to `QImage::save` in the tests drops its result, and that result is the only sign that the write failed.

Take the locked editor as a first example. The test counts the lock's pixels in `locked`, and then calls `locked.save` with the path of `disabled_locked.png`. If the folder is read-only and holds a picture from last week, `save` returns false, nobody looks at the value, and the old picture stays. The test passes, because its remaining checks read images in memory. The same holds for the overlay pictures and for the light and dark decorations.

The child run is the more serious case, because there the picture is meant to be evidence. The parent test starts the program again with a filter for one test, checks that the exit code is 0, and then checks `QFile::exists` for `decorations_x2.png`. An exit code of 0 is weak proof. Google Test also ends with 0 when the selected test is skipped, and by default when the filter selects no test at all. The existence check should cover this gap, but it only does so in a clean output folder.

With values: suppose `decorations_x2.png` is left from yesterday and the child skips its test. `exitCode()` is 0 and `QFile::exists` is true, so the present test passes without any drawing at a ratio of 2. If the parent removes the file first, the same child still ends with 0, but the picture it should have written is absent, and the test fails at that point.

So I need two operations: removing what an earlier run left, and writing a picture so that failure is visible. I make them two small helpers, `remove_old_picture` and `save_picture`, next to the function that yields the output folder. A third one, `picture_path`, joins folder and name, so that the writer and the reader of a picture cannot disagree about the path. Callers then pass plain file names without the leading slash.

The simplest alternative would be `EXPECT_TRUE(image.save(...))` at each place. It would catch a failed write, but the message would only say that an expression was false, and after a failed write an old picture could still lie in the folder. It also does nothing for the parent of the child run, which does not save anything itself. Returning a `testing::AssertionResult` keeps each call to one line and lets the failure name the file and the step that went wrong.

`save_picture` removes the old file, saves, loads the file again and compares its size with the image in memory. I stop at the size. Comparing pixels would mostly test the PNG code in Qt, and `QImage` equality also depends on the image format, which can change between saving and loading. A file that loads and has the right dimensions is enough to show that this run produced a usable picture, given that the old one is gone. The size is in device pixels on both sides, so the device pixel ratio noted in an image does not disturb the comparison.

A missing old file must not count as an error, since that is the normal state of a fresh build folder. `QFile::remove` returns false for a file that does not exist, so `remove_old_picture` asks `QFile::exists` first and only fails when a file is there and cannot be removed. In that case the test should stop, because any later evidence from that name would be worthless.

In the parent of the child run the removal has to come before the process starts. I use `ASSERT_TRUE` there for the reason just given. Afterwards the parent loads the picture instead of asking whether it exists. This is stricter than the present check, since a file that loads necessarily exists, while a file cut short by an interrupted write may exist without being readable.

The parent can also check the width. The child already compares the image with twice the editor's width, and the comment beside that check says that the 820 pixel wide editor gives 1640. I therefore expect 1640 in the loaded file. A picture drawn at a ratio of 1 would be 820 wide and would fail, so the check ties the file to the scale factor the parent asked for.

The diagnostics of the child need attention as well. Now only a wrong exit code prints the child's output, and it covers standard output alone. Qt writes its warnings to standard error in the usual setup, so I merge the two channels. The output is read once into a string, because `readAllStandardOutput` empties the buffer and more than one check wants to print it. If the child cannot be started or runs past the two minutes, `errorString` tells which of the two happened.

There is one more hole in the exit code: Qt documents it as valid only when the process ended normally. I therefore check `exitStatus` against `QProcess::NormalExit` first, and with an assertion, so that a crash is reported as a crash and not as a puzzling number or a missing picture. A child whose test merely fails still ends normally and reaches the present check of the exit code, now with fuller output.

Since the other tests rely on these helpers, they deserve a case of their own. An 8 by 6 image is saved under a scratch name, and then a 5 by 4 image under the same name, after which the file must measure 5 by 4. Saving a null `QImage` must then be refused, because `QImage::save` returns false for it, and the 5 by 4 picture must be gone. The last step shows that removing a name that has no file succeeds. This case needs no editor, so it does not use the fixture, and it leaves no file behind when it passes.

The names of the pictures stay as they are, so whoever opens them finds them in the same place. What the tests probe in the images does not change either; the picture checks come on top. The comment at the top of the file names four pictures, but the tests also write `disabled_overlay_dark.png` and `disabled_locked.png`. I list those two and state there that the pictures are read back, since this is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // split search highlight, a read-only editor and the disabled overlay, and
 // pictures for a person to look at in build/editor/: decorations_light.png,
 // decorations_dark.png, decorations_x2.png (at a device pixel ratio of 2, in
-// a child run) and disabled_overlay.png.
+// a child run), disabled_overlay.png, disabled_overlay_dark.png and
+// disabled_locked.png. Each picture is read back after it is written, so a
+// test fails when its picture cannot be written or read.
 
 #include "decoration_host.h"
 
@@ -28,6 +30,42 @@
     const QString dir = QStringLiteral(NIVRA_EDITOR_OUT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+QString picture_path(const QString &name)
+{
+    return out_dir() + QLatin1Char('/') + name;
+}
+
+// Removes the picture an earlier run left under this name, so that a file found there later is
+// known to be new. Having nothing to remove is a success: a fresh build folder is empty.
+testing::AssertionResult remove_old_picture(const QString &name)
+{
+    const QString path = picture_path(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "cannot remove the old " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the picture in place of an old one and reads it back. Sizes are in device pixels on both
+// sides, so the ratio noted in the image does not matter. Pixels are not compared, as that would
+// only test the PNG code.
+testing::AssertionResult save_picture(const QImage &image, const QString &name)
+{
+    const testing::AssertionResult removed = remove_old_picture(name);
+    if (!removed)
+        return removed;
+    const QString path = picture_path(name);
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage written(path);
+    if (written.isNull())
+        return testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    if (written.size() != image.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << written.width() << "x" << written.height() << " instead of "
+               << image.width() << "x" << image.height();
+    return testing::AssertionSuccess();
 }
 
 // Must stay long enough to wrap at the 820 pixels that stage sets. On one line, wrapped_item would
@@ -320,9 +358,10 @@
         EXPECT_LE(gap, 20 + QFontMetrics(font).descent() + 2);
         EXPECT_GT(count_colour(image, button, tcolor_to_qcolor(colors().group_button_highlight_background())), 20)
             << "the outline";
-        image.save(out_dir() + (QString::fromLatin1(theme) == QLatin1String("light")
-                                    ? QStringLiteral("/disabled_overlay.png")
-                                    : QStringLiteral("/disabled_overlay_dark.png")));
+        const QString name = QString::fromLatin1(theme) == QLatin1String("light")
+                                 ? QStringLiteral("disabled_overlay.png")
+                                 : QStringLiteral("disabled_overlay_dark.png");
+        EXPECT_TRUE(save_picture(image, name));
         // The next theme has to start from an enabled editor again.
         editor->SetEnabled(true);
     }
@@ -341,7 +380,7 @@
     editor->set_locked(1);
     const QImage locked = device_image(*editor);
     EXPECT_GT(count_not(locked, middle, ground), 50);
-    locked.save(out_dir() + QStringLiteral("/disabled_locked.png"));
+    EXPECT_TRUE(save_picture(locked, QStringLiteral("disabled_locked.png")));
     // A message takes the lock's place.
     editor->set_disabled_text(QStringLiteral("Locked"));
     // Only the lower half of the square is probed, so message ink in the upper half does not
@@ -361,7 +400,8 @@
         ASSERT_FALSE(editor->cover_rect().isEmpty());
         ASSERT_EQ(editor->table_btns().size(), 1u);
         ASSERT_EQ(editor->mindmap_btns().size(), 1u);
-        editor->render_image().save(out_dir() + QStringLiteral("/decorations_%1.png").arg(QString::fromLatin1(theme)));
+        const QString name = QStringLiteral("decorations_%1.png").arg(QString::fromLatin1(theme));
+        EXPECT_TRUE(save_picture(editor->render_image(), name));
     }
 }
 
@@ -379,13 +419,35 @@
     const QImage image = editor->render_image();
     // The image is measured in device pixels: the 820 pixel wide editor gives 1640.
     EXPECT_EQ(image.width(), 2 * editor->width());
-    image.save(out_dir() + QStringLiteral("/decorations_x2.png"));
+    EXPECT_TRUE(save_picture(image, QStringLiteral("decorations_x2.png")));
+}
+
+// The picture tests rely on save_picture to replace an old file or to fail, so this holds it to
+// that with small images and a name of its own.
+TEST(DecorationPictures, AnOldPictureIsNotTakenForANewOne)
+{
+    const QString name = QStringLiteral("old_picture_check.png");
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    ASSERT_TRUE(save_picture(first, name));
+    QImage second(5, 4, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    ASSERT_TRUE(save_picture(second, name));
+    EXPECT_EQ(QImage(picture_path(name)).size(), QSize(5, 4));
+    // A null image cannot be saved. The picture before it must not stay in its place.
+    EXPECT_FALSE(save_picture(QImage(), name));
+    EXPECT_FALSE(QFile::exists(picture_path(name)));
+    EXPECT_TRUE(remove_old_picture(name)) << "nothing to remove is no failure";
 }
 
 // Does not use the fixture, as the editor is made in the child. It starts this same program again
-// with a filter for the single test above.
+// with a filter for the DrawsTheDecorationsAtPixelRatio2 test above.
 TEST(DecorationPictures, AtPixelRatio2InAChildRun)
 {
+    const QString name = QStringLiteral("decorations_x2.png");
+    // A child that skips its test also ends with 0, so the picture is the proof that it ran. It
+    // proves nothing while one from an earlier run is there.
+    ASSERT_TRUE(remove_old_picture(name));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
@@ -395,12 +457,21 @@
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     child.setProcessEnvironment(env);
+    // Warnings go to standard error, and they belong in the messages below as well.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DecorationTest.DrawsTheDecorationsAtPixelRatio2")});
     // Gives the child up to two minutes. This also fails when the program could not be started.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(QFile::exists(out_dir() + QStringLiteral("/decorations_x2.png")));
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    // Read once and kept, because reading empties the buffer.
+    const std::string output = child.readAllStandardOutput().toStdString();
+    // The exit code is valid only after a normal end, so a crash is reported first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    const QImage picture(picture_path(name));
+    ASSERT_FALSE(picture.isNull()) << "the child left no readable picture\n" << output;
+    // Twice the 820 pixels of the staged editor.
+    EXPECT_EQ(picture.width(), 1640);
 }
 
 } // namespace decorations_screenshot_test
